After a download, the ECU is read again once, after a fixed delay. If it has not restarted by then, the "after" identity stays empty on the screen and in the repair record. Give a failed reading one more chance, without delaying runs whose first reading succeeds.

showIdentifCalculo_Avant_apres waits 5000 ms, calls doZiFlash, then calls TchgtCommun::extractCalcSoftInfo on a fresh l_Apres and ignores the bool it returns. When that reading fails, l_Apres probably keeps its empty fields, and these still go to definirCalcFinal when a local repair exists. A successful write is then documented with no final identity, just because the ECU was slow to answer after the ignition cycle.

The returned bool is all I need to decide whether to read again. Raising the 5000 ms delay would slow down each good download that reaches the before/after screen and would still be a guess. I prefer to repeat the delay and the reading when the first one fails. doZiFlash belongs in the repeated part, because the present code asks for the flash zone before the identity, and an ECU that was still starting probably missed that request too. Its returned state stays ignored, as today.

I limit this to two readings in all. With an ECU that stays silent, each reading can last until the communication timeout, and a technician who leaves the wait probably looks like any other failure here, so a longer series would be annoying. Once the program is ending, a second reading makes no sense, so rt::win::Quitting() is tested before it. The first pass stays unconditional, which keeps the present behaviour when the end comes early.

Take an ECU that misses the first reading and would then answer edition "0012". Today definirCalcFinal gets an empty edition; with the second reading it gets "0012", after two delays of 5000 ms. If the first reading succeeds, there is still one delay and one reading. If both fail, the identity is as empty as today, 5000 ms or more later. A test should pin down these three cases by counting the identity readings, and add a fourth where the program ends during the first reading and no second one starts.

@@ -75,6 +75,11 @@
 // steps announced as undone would not match what the run would have done.
 constexpr int kMaxTentatives = 3;
 
+// Readings of the identity after the write, the first one included, and the delay in milliseconds
+// before each. Kept low: an ECU that stays silent makes the technician wait for all of them.
+constexpr int kMaxRelectures = 2;
+constexpr int kDelaiRelecture = 5000;
+
 // A phrase expanded, with every star removed.
 std::string Libelle(long p_lPhrase) {
     // Unlike Phrase, whose text goes to titles as it is, this gives row labels and title parts
@@ -785,15 +790,21 @@
 
 int CAutomateTchgtCalcRefonte_phase2::showIdentifCalculo_Avant_apres(int p_hCalc, CCalcData& p_Data) {
     DebugPrintf("CAutomateTchgtCalcRefonte_phase2::showIdentifCalculo_Avant_apres\n");
-    // Leaves the ECU a delay after the ignition cycle before it is questioned again.
-    TchgtCommun::attendreDelai(5000);
-    // The returned state is ignored. A problem here may also put RES_ZI_FLASH in m_iResultat,
-    // which the end of this method overwrites.
-    doZiFlash(p_hCalc, p_Data.getNomFamille());
     // A separate object keeps the values from before the write in p_Data, so both can be shown one
     // above the other.
     CCalcData l_Apres;
-    TchgtCommun::extractCalcSoftInfo(p_hCalc, l_Apres, Forme::Refonte);
+    bool l_bLu = false;
+    for (int l_iLecture = 1; !l_bLu && l_iLecture <= kMaxRelectures; ++l_iLecture) {
+        // A failed reading is not tried again once the program is ending.
+        if (l_iLecture > 1 && rt::win::Quitting()) break;
+        // Leaves the ECU a delay after the ignition cycle, or after a failed reading, before it is
+        // questioned again.
+        TchgtCommun::attendreDelai(kDelaiRelecture);
+        // The returned state is ignored. A problem here may also put RES_ZI_FLASH in m_iResultat,
+        // which the end of this method overwrites.
+        doZiFlash(p_hCalc, p_Data.getNomFamille());
+        l_bLu = TchgtCommun::extractCalcSoftInfo(p_hCalc, l_Apres, Forme::Refonte);
+    }
     CGestionSTC* l_pStc = CGestionSTC::getInstance();
     if (l_pStc->isPerimetreEtendu() && l_pStc->m_oReparationLocale)
         l_pStc->m_oReparationLocale->definirCalcFinal(l_Apres.getFournisseur(), l_Apres.getSysteme(),
